The descent test compares the ink of a text in the window with the same text drawn unclipped, but nothing shows that this comparison would notice a cut text. If the measuring went wrong, the test could pass while descenders are missing. For each tested control, the test should also confirm, in that control's font and colours, that text cut off at any row from the second below the baseline to its lowest ink is rejected. The comparison rules need small cases of their own. The present strictness must stay, and failures should still say which rows are wrong.

The test draws `kText` twice: once in the window, as `shown`, and once alone, in an image with room around the text rectangle. It then counts ink per row for both and compares the counts. `EXPECT_EQ` requires the lowest inked row to be the same, and `EXPECT_NEAR` lets each row below the baseline differ by at most 2 pixels. All of this looks in one direction only: it says that two good drawings agree.

What is missing is the opposite case. The checks depend on `ink`, on `background`, on the font and on how rows are counted. `ASSERT_LT(ink + 60, Luminance(background))` proves that there is contrast, and `ASSERT_GT(last, baseline + 1)` proves that the reference has descenders. Neither proves that a drawing without those descenders would be refused, and that refusal is the whole purpose of the test.

The reference drawing is the natural source for such a counterexample. The same text, font, colours and rectangle, drawn under a clip that ends too early, is exactly the fault the test looks for. At present the drawing code sits inline in the test body, so I move it into a helper, `DrawAlone`, that takes an optional row at which to cut. Without the cut it does what the inline code does: the same flags, render hint, pen and fill.

The helper also has to return where the line lies. `baseline` and `descent` come from `laid`, the rectangle that `boundingRect` answers while the painter is active, so I compute both inside the helper by the same formulas and return them with the image in an `AloneText`. The painter is ended explicitly before the return, because an image should not leave the function while a painter is still active on it. The braces around the inline painter serve the same end today.

The comparison needs to be shared as well. If the counterexample used its own check, it would prove something about that check and nothing about the one applied to the window. I therefore put the two rules into `DescendersMatch`, which answers a `::testing::AssertionResult`. The window's text goes through `EXPECT_TRUE` and each cut text through `EXPECT_FALSE`, with the same function behind both.

The strictness has to survive this move. The function still compares the two results of `LastInkRow` for equality, and it still walks the rows from `baseline + 1` to `last`, refusing a difference above 2. `EXPECT_NEAR` with a tolerance of 2 accepts a difference of exactly 2, and so does `std::abs(got[y] - expected[y]) > 2` when used as the condition for failure. The two preceding assertions about `last` stay fatal and keep their place.

Failure output deserves some care, because one assertion replaces several. A bare boolean would lose the row numbers, so the function collects a line for a wrong lowest row and a line for each row whose ink is off, and it returns them all together. Rows are counted from the baseline, as in the present message. The wording changes, but a reader still learns which rows are wrong and by how much, and `c.what` still names the control.

An example with plain numbers shows the rules. Take expected rows 9, 8, 6, 5, 4, 0 with the baseline in row 1, so the lowest ink is in row 4. A text whose rows are 9, 8, 6, 5, 0, 0 has its lowest ink in row 3. The present `EXPECT_EQ` would compare 3 with 4 and fail, but only if the window produced such rows; no input in the test ever does so on purpose. With the new function these rows can be passed directly, and the answer is a failure that names rows 2 and 3 below the baseline.

The same numbers show the tolerance. Rows 9, 8, 8, 3, 4, 0 differ by 2 in two places and are accepted, while 9, 8, 6, 2, 4, 0 differ by 3 in one row and are refused, although the lowest row is right. Ink one row too low, as in 9, 8, 6, 5, 4, 1, is refused by the lowest-row rule alone. Rows up to and including the baseline are not compared, so 0, 0, 6, 5, 4, 0 is accepted. I pin these down as small tests on plain vectors, which need neither a window nor a font.

For the drawn text, suppose the reference gives a baseline of 32 and the lowest ink in row 34. The loop then draws the text with cuts at rows 33 and 34. The clip rectangle starts at row 0 and has the cut as its height, so the cut row and everything below it keep the background. The lowest ink of each drawing is therefore above its cut and above row 34, and the equality rule refuses both. Today no clipped drawing is made for these values at all.

The bounds of that loop follow from what can be promised. A cut at `last` is the smallest loss, a single row, and is the hardest to notice. A cut at `last + 1` would lose nothing and would rightly match, so the loop stops before it. `ASSERT_GT(last, baseline + 1)` has already run, so there are always at least two cuts and the loop cannot pass by being empty.

These expectations do not depend on the particular font. I do not require exact pixel counts from a cut drawing, nor that the rows above the cut are identical to the whole text, since neither is needed. The only fact used is that a painter draws nothing outside its clip rectangle. The picture and its measured area start at row 0, so a row index in the counts is also a row of the image and the cut needs no conversion.

I considered hiding part of the control in the real window instead, for example by making it lower. That would depend on how the toolkit's painter clips text, which is the behaviour under test, so a correct painter could make the counterexample fail. Another choice would be further texts with other descenders, but their shape depends on the installed fonts, and they would still only show that good drawings agree.

The remaining changes are small. `std::abs` and `std::optional` need their headers, and the opening comment should say that the comparison itself is checked as well. `alone` stays as a reference to the returned image, so the lines that measure `expected` and `got` can remain as they are. The window's own drawing is measured in the same way as before.

@@ -1,7 +1,8 @@
 // Texts with descenders drawn on Qt (offscreen) with the theme's fonts: a
 // door tile's location (a label lower than its font's line), a list row and
 // a tree node each show the glyphs' ink below the baseline down to the
-// font's descent, as the same text drawn unclipped does.
+// font's descent, as the same text drawn unclipped does. The comparison is
+// checked as well: a text whose lowest ink is cut off must not pass it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +62,58 @@
     if (rows[i] > 0) return i;
   }
   return -1;
+}
+
+// Whether the text's ink below the baseline is as expected: its lowest row
+// is the same, and no row differs by more than two pixels. The rows down to
+// the baseline are not compared.
+::testing::AssertionResult DescendersMatch(const std::vector<int>& expected, const std::vector<int>& got,
+                                           int baseline) {
+  const int last = LastInkRow(expected);
+  const int gotLast = LastInkRow(got);
+  std::string wrong;
+  if (gotLast != last) {
+    wrong += "\n  the lowest ink is in row " + std::to_string(gotLast - baseline) + " below the baseline, not in row " +
+             std::to_string(last - baseline);
+  }
+  for (int y = baseline + 1; y <= last; ++y) {
+    if (std::abs(got[y] - expected[y]) > 2) {
+      wrong += "\n  row " + std::to_string(y - baseline) + " below the baseline has " + std::to_string(got[y]) +
+               " pixels of ink, not " + std::to_string(expected[y]);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// kText drawn alone, and the rows of the picture its line reaches.
+struct AloneText {
+  QImage image;
+  int baseline = 0;  // the row the glyphs stand on
+  int descent = 0;   // the row the font's descent ends in
+};
+
+// Draws kText in a rectangle of this size with `room` pixels around it:
+// unclipped, or with nothing drawn from the row `cut` of the picture on.
+AloneText DrawAlone(const QFont& font, const QSize& size, int room, QRgb background, int ink,
+                    std::optional<int> cut = std::nullopt) {
+  AloneText alone;
+  alone.image = QImage(size.width() + 2 * room, size.height() + 2 * room, QImage::Format_ARGB32_Premultiplied);
+  alone.image.fill(background);
+  const QRect at(QPoint(room, room), size);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+  QPainter p(&alone.image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  if (cut) p.setClipRect(0, 0, alone.image.width(), *cut);
+  p.setFont(font);
+  p.setPen(QColor(ink, ink, ink));
+  const QRectF laid = p.boundingRect(QRectF(at), flags, QString::fromStdWString(kText));
+  p.drawText(at, flags, QString::fromStdWString(kText));
+  p.end();
+  const QFontMetricsF fm(font);
+  alone.baseline = static_cast<int>(laid.top() + fm.ascent());
+  alone.descent = static_cast<int>(laid.top() + fm.ascent() + fm.descent());
+  return alone;
 }
 
 struct DescentCase {
@@ -87,6 +142,21 @@
     QtBackend::Install();
   }
 };
+
+// Rows of ink with the baseline in row 1 and the lowest ink in row 4.
+const std::vector<int> kWholeRows = {9, 8, 6, 5, 4, 0};
+
+TEST(DescendersMatchTest, AcceptsTwoPixelsARowAndAnyInkDownToTheBaseline) {
+  EXPECT_TRUE(DescendersMatch(kWholeRows, kWholeRows, 1));
+  EXPECT_TRUE(DescendersMatch(kWholeRows, {9, 8, 8, 3, 4, 0}, 1));
+  EXPECT_TRUE(DescendersMatch(kWholeRows, {0, 0, 6, 5, 4, 0}, 1));
+}
+
+TEST(DescendersMatchTest, RefusesCutThinnedAndLowerInk) {
+  EXPECT_FALSE(DescendersMatch(kWholeRows, {9, 8, 6, 5, 0, 0}, 1)) << "the lowest row is missing";
+  EXPECT_FALSE(DescendersMatch(kWholeRows, {9, 8, 6, 2, 4, 0}, 1)) << "a row has three pixels less";
+  EXPECT_FALSE(DescendersMatch(kWholeRows, {9, 8, 6, 5, 4, 1}, 1)) << "the ink ends a row lower";
+}
 
 TEST_P(TextDescentTest, GlyphsAreDrawnBelowTheBaselineDownToTheFontsDescent) {
   const DescentCase& c = GetParam();
@@ -127,19 +197,8 @@
 
   // The same text drawn unclipped, in a rectangle of the same size, with
   // room around it.
-  QImage alone(box.width() + 2 * line, box.height() + 2 * line, QImage::Format_ARGB32_Premultiplied);
-  alone.fill(background);
-  const QRect at(line, line, box.width(), box.height());
-  QRectF laid;
-  {
-    QPainter p(&alone);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
-    p.setPen(QColor(ink, ink, ink));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
-    laid = p.boundingRect(QRectF(at), flags, QString::fromStdWString(kText));
-    p.drawText(at, flags, QString::fromStdWString(kText));
-  }
+  const AloneText whole = DrawAlone(font, box.size(), line, background, ink);
+  const QImage& alone = whole.image;
 
   // Rows from the rectangle's top less a line to its bottom plus a line,
   // across the rectangle and the two pixels either side a glyph may reach.
@@ -149,14 +208,20 @@
   const std::vector<int> got =
       InkPerRow(shown, QRect(box.left() - side, box.top() - line, box.width() + 2 * side, alone.height()),
                 Luminance(background), ink);
-  const int baseline = static_cast<int>(laid.top() + fm.ascent());  // the row the glyphs stand on
-  const int descent = static_cast<int>(laid.top() + fm.ascent() + fm.descent());
+  const int baseline = whole.baseline;
   const int last = LastInkRow(expected);
   ASSERT_GT(last, baseline + 1) << c.what << ": the text has no descenders to look for";
-  ASSERT_LE(last, descent);
-  EXPECT_EQ(LastInkRow(got), last) << c.what << ": the lowest ink is cut";
-  for (int y = baseline + 1; y <= last; ++y) {
-    EXPECT_NEAR(got[y], expected[y], 2) << c.what << ": row " << (y - baseline) << " below the baseline";
+  ASSERT_LE(last, whole.descent);
+  EXPECT_TRUE(DescendersMatch(expected, got, baseline)) << c.what;
+
+  // In this font and these colours the comparison refuses a cut text, even
+  // one that lacks only the row of the lowest ink.
+  for (int cut = baseline + 1; cut <= last; ++cut) {
+    const QImage clipped = DrawAlone(font, box.size(), line, background, ink, cut).image;
+    const std::vector<int> left = InkPerRow(
+        clipped, QRect(line - side, 0, box.width() + 2 * side, clipped.height()), Luminance(background), ink);
+    EXPECT_FALSE(DescendersMatch(expected, left, baseline))
+        << c.what << ": a cut at row " << (cut - baseline) << " below the baseline goes unnoticed";
   }
   DestroyWindow(h);
 }
